Printability is only tested on sample code points, and the generated tables are only compared with what the generator script writes. If the script misjudges a whole category, the script and the committed source are wrong together, and the tests notice only if a sample happens to fall there. Please have the tests check isPrintable and isWhiteSpace on every Unicode code point, both against the range tables and against the system's UnicodeData.txt and PropList.txt, read independently of the script. Where those files are missing, the checks that need them should skip. A failure should say how many code points are wrong and which comes first.

The header comment of this test file states the current coverage: the tables are sorted, disjoint and merged, the committed source equals the generator's output, white space is checked against every code point, and printability is checked against samples chosen by category. The last item is the weak one. isPrintable answers for 0x110000 code points, and a set of samples says nothing about the code points between them.

The comparison with the generator does not close that gap. It shows that the committed file is what the script writes today, so it catches a stale file or a manual change. It cannot show that the script is right, because both sides of the comparison come from the same script. If the script drops a category, the regenerated file drops it as well, and the two files still match.

Take U+2160, the Roman numeral one, whose general category is Nl. The declaration of isPrintable promises that numbers are printable, so the answer has to be true. Suppose the script accepted Nd and No but forgot Nl. MatchTheGenerator would pass, and the samples would pass too unless one of them is a letter number. With an independent reading of UnicodeData.txt, the category field of that line is "Nl", its first letter N is among "LMNPS", the expected flag is true, and a false answer from isPrintable counts as a mismatch.

So I want a second source of truth that does not pass through the script. UnicodeData.txt is simple enough for a short reader in the test: the fields are separated by semicolons, and the first three are the code, the name and the general category. The rule in the header of the lookups is also short, namely letters, marks, numbers, punctuation, symbols and the ASCII blank. That translates into five initial letters plus one flag set by hand for U' '. Every other space has a category that starts with Z, so it stays out without a special case.

The alternative is to add more samples. It would be cheaper to write, but each sample only guards the category or boundary that somebody thought of, and the failure I worry about is the one nobody thought of. Another option is to call the script in some other mode and compare again, but that would keep the dependence on the script that I want to remove.

The one awkward part of UnicodeData.txt is that large blocks appear as two lines, with names that end in ", First>" and ", Last>". For the block that starts at 3400, the first line only records 0x3400 and moves on, and the closing line at 4DBF then marks everything from 0x3400 through 0x4DBF. A reader that treated these as ordinary lines would mark only the two ends, and 0x3401 would wrongly be expected to be unprintable. For an ordinary line, the start is reset to the line's own code, so a start left over from an earlier block cannot leak into it.

PropList.txt has a different layout: a code or a range such as 0009..000D, then a semicolon, then the property name, then a comment. I read up to the semicolon and then extract one word, which gives White_Space without the padding around it. A pure comment line or an empty line has no property to extract, so it is skipped. parseCode relies on std::stoul stopping at the first character that is not a hexadecimal digit, so "0009..000D" gives 9, and the text after the two dots gives 0xD.

White space already has a full scan against a fixed list of expected characters, and I leave that scan as it is. It is valuable because it works without any data files. The new check adds the link between the property file and the lookup, so a later Unicode version that changes the property shows up as a disagreement with the data.

There is also a gap between the tables and the lookups. The structural test looks only at printableRanges() and whiteSpaceRanges(), while the IsPrintable and IsWhiteSpace tests call only isPrintable and isWhiteSpace. An off-by-one error in the search, for instance one that treats last as exclusive, would show only at the end of a range, and CodeRange documents last as inclusive. Turning each table into one flag per code point and comparing the lookup with those flags covers both ends of each range and each gap. That check needs no data files, so it runs on any machine.

All of these comparisons have the same shape: a predicate on one side and a set of flags on the other. I therefore want one helper that walks from 0 through 0x10FFFF. An EXPECT inside that loop could print an enormous number of failures when one large block is wrong, so the helper counts the mismatches and remembers the first. If only U+2160 were wrong, the message would report one mismatch and "first at U+2160", which is enough to find the line in the data file.

For the flags, std::vector<bool> with 0x110000 entries is adequate and keeps the comparison simple. I set the flags of a range through at() rather than through the index operator, so a range that runs past the last code point throws, and the test fails instead of writing outside the vector. In the same way, category.at(0) and std::stoul throw on a malformed line. I prefer that to quietly ignoring a line, because a skipped line would give a misleading expectation.

The data directory and the test for the two files currently sit inside MatchTheGenerator. Two further tests need the same condition, so both move into small functions that the three tests share. The condition keeps its meaning: if either file is missing, the test skips. GTEST_SKIP itself has to stay in each test body, because it returns only from the function that contains it, and a skip inside a helper would let the test body carry on.

The new data checks assume that the installed files have the same Unicode version as the committed tables. That is not a new demand, since MatchTheGenerator already fails when the script's output from those files differs from base/unicode_tables.cpp. On a machine with a newer version, all of them may fail together, and the stale message from MatchTheGenerator then gives the likely cause.

The header comment has to change as well, because it says that printability is checked only against samples. The samples remain useful: each carries a readable reason, and they still run where the data files are absent. The comment should say that, so nobody later removes them as redundant. The checks themselves use nothing beyond the declared functions of unicode.hpp, GoogleTest and the standard library. std::span in that header already requires C++20, so ends_with on std::string is available.

@@ -1,16 +1,21 @@
 /*
  * Tests the Unicode range tables behind isPrintable and isWhiteSpace. The tables must be sorted,
  * disjoint and merged, and the committed generated source must match, byte for byte, what the
- * generator script writes from the system's Unicode data files. White space is checked against
- * every code point, and printability against sample code points chosen by category.
+ * generator script writes from the system's Unicode data files. Both lookups are checked on every
+ * code point, against the tables and against a reading of the data files that does not go through
+ * the script. A fixed list of white space and sample code points chosen by category hold the
+ * lookups to their contract where the data files are missing.
  */
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,94 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Where the system keeps the Unicode data files.
+std::filesystem::path unicodeDir() { return "/usr/share/unicode"; }
+
+bool haveUnicodeData() {
+  return std::filesystem::exists(unicodeDir() / "UnicodeData.txt") &&
+         std::filesystem::exists(unicodeDir() / "PropList.txt");
+}
+
+constexpr char32_t kCodePointCount = 0x110000;
+
+// One flag for each code point from 0 through 0x10FFFF.
+using CodeSet = std::vector<bool>;
+
+// Throws when the range runs past the last code point, which fails the test.
+void addRange(CodeSet& codes, char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) codes.at(c) = true;
+}
+
+CodeSet codesIn(std::span<const CodeRange> ranges) {
+  CodeSet codes(kCodePointCount);
+  for (const CodeRange& range : ranges) addRange(codes, range.first, range.last);
+  return codes;
+}
+
+// Reads the hexadecimal digits at the start of the text and ignores what follows them.
+char32_t parseCode(const std::string& text) {
+  return static_cast<char32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The letters, marks, numbers, punctuation and symbols of UnicodeData.txt, and the ASCII blank.
+// The first three fields of a line are the code, the name and the general category.
+CodeSet printableInData() {
+  CodeSet codes(kCodePointCount);
+  codes[U' '] = true;
+  std::ifstream in(unicodeDir() / "UnicodeData.txt");
+  std::string line;
+  char32_t first = 0;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string code;
+    std::string name;
+    std::string category;
+    std::getline(fields, code, ';');
+    std::getline(fields, name, ';');
+    std::getline(fields, category, ';');
+    const char32_t last = parseCode(code);
+    // A First line only opens a range, which the Last line after it closes. Any other line stands
+    // for a single code point.
+    if (!name.ends_with(", Last>")) first = last;
+    if (name.ends_with(", First>")) continue;
+    if (std::string("LMNPS").find(category.at(0)) != std::string::npos) {
+      addRange(codes, first, last);
+    }
+  }
+  return codes;
+}
+
+// The code points with the White_Space property in PropList.txt, where a line reads
+// "0009..000D ; White_Space # comment" or has a single code before the semicolon.
+CodeSet whiteSpaceInData() {
+  CodeSet codes(kCodePointCount);
+  std::ifstream in(unicodeDir() / "PropList.txt");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string range;
+    std::string property;
+    std::getline(fields, range, ';');
+    if (!(fields >> property) || property != "White_Space") continue;
+    const char32_t first = parseCode(range);
+    const std::size_t dots = range.find("..");
+    addRange(codes, first, dots == std::string::npos ? first : parseCode(range.substr(dots + 2)));
+  }
+  return codes;
+}
+
+// Counts the mismatches and names the first one, since a wrong block can hold thousands.
+void expectHoldsExactlyFor(bool (*lookup)(char32_t), const CodeSet& expected) {
+  std::size_t mismatches = 0;
+  std::ostringstream first;
+  for (char32_t c = 0; c < kCodePointCount; ++c) {
+    if (lookup(c) == expected[c]) continue;
+    if (mismatches == 0) first << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0U) << "first at U+" << first.str();
 }
 
 TEST(UnicodeTables, AreSortedDisjointAndMerged) {
@@ -43,12 +136,17 @@
   }
 }
 
+// Covers both ends of every range and every gap, and needs no data files.
+TEST(UnicodeTables, AgreeWithTheLookups) {
+  expectHoldsExactlyFor(isPrintable, codesIn(printableRanges()));
+  expectHoldsExactlyFor(isWhiteSpace, codesIn(whiteSpaceRanges()));
+}
+
 // Skips itself when the data files are missing. The script is run through the shell with each path
 // in double quotes, and it must exit with 0.
 TEST(UnicodeTables, MatchTheGenerator) {
-  const std::filesystem::path data = "/usr/share/unicode";
-  if (!std::filesystem::exists(data / "UnicodeData.txt") ||
-      !std::filesystem::exists(data / "PropList.txt")) {
+  const std::filesystem::path data = unicodeDir();
+  if (!haveUnicodeData()) {
     GTEST_SKIP() << "no Unicode data files in " << data;
   }
   const std::filesystem::path source = VESPERLIN_SOURCE_DIR;
@@ -81,6 +179,11 @@
   }
   EXPECT_EQ(found, expected);
   EXPECT_FALSE(isWhiteSpace(0x110000));
+}
+
+TEST(IsWhiteSpace, MatchesThePropertyInTheData) {
+  if (!haveUnicodeData()) GTEST_SKIP() << "no Unicode data files in " << unicodeDir();
+  expectHoldsExactlyFor(isWhiteSpace, whiteSpaceInData());
 }
 
 // Letters, marks, numbers, punctuation, symbols and the ASCII blank are printable. Other spaces,
@@ -138,6 +241,12 @@
   }
 }
 
+// Does not go through the generator, so a category that the script misjudges fails here.
+TEST(IsPrintable, MatchesTheCategoriesInTheData) {
+  if (!haveUnicodeData()) GTEST_SKIP() << "no Unicode data files in " << unicodeDir();
+  expectHoldsExactlyFor(isPrintable, printableInData());
+}
+
 // Within ASCII, exactly 0x20 through 0x7E are printable.
 TEST(IsPrintable, AsciiIsTheBlankToTilde) {
   for (char32_t c = 0; c < 0x80; ++c) {
